After hufman_changed, a tree whose nodes were put back from a saved copy can still have the wrong root and wrong leaf positions for its symbols. Callers should be able to restore just the nodes and then code and count symbols correctly.

hufman_changed marks the lookup table stale and recomputes sorted from the weights, and it does nothing else. The tree also keeps two things that depend on the nodes: root, where a walk starts, and leaf_of, which hufman_update uses to find the leaf to count. If a caller puts back nodes but not these two, they still describe the tree from before the restore, and nothing signals the mismatch.

Take three symbols and put back nodes in which symbol 0 sits at position 0 and symbol 2 at position 2, while leaf_of[0] is 2 and leaf_of[2] is 0 from a later exchange. Today leaf_of stays like that, so hufman_update for symbol 0 starts at the leaf of symbol 2. With the new behaviour, leaf_of[0] becomes 0 and leaf_of[2] becomes 2. Similarly, if root is 3 but the restored position 3 has parent 4 and position 4 has none, root becomes 4 instead of staying at 3.

The nodes already hold all of this: a leaf has HUFMAN_NONE in right and its symbol in left, and the root is the position without a parent. I therefore derive both inside hufman_changed rather than ask callers to save more, which also keeps its signature. The cost is one more pass over nnodes positions, next to the pass that weights_sorted already makes. Leaves in a detached part are still in the array, so they get their positions too. A symbol number outside nsyms is skipped, so it cannot write past leaf_of. The current root stays if it still has no parent, or if no position lacks one.

A caller that also restores consistent copies of leaf_of and root gets the same values as before; the encoder probably does this, which is worth checking. Values in leaf_of that contradict the nodes are now overwritten. A test should save only nodes, update until an exchange and a rescale have happened, put the nodes back, call hufman_changed, and compare root and leaf_of with their values at the time of saving.

@@ -17,6 +17,22 @@
         if (nd[i].weight > nd[i + 1].weight)
             return false;
     return true;
+}
+
+// Takes the root and the position of every symbol's leaf from the nodes: a
+// leaf names its symbol, and the root is the position without a parent. The
+// root known so far stays when it still has no parent, or when no position
+// is without one.
+static void find_positions(hufman_tree *t)
+{
+    const hufman_node *nd = t->nodes;
+    const bool root_moved = nd[t->root].parent != HUFMAN_NONE;
+    for (uint16_t i = 0; i < t->nnodes; i++) {
+        if (nd[i].right == HUFMAN_NONE && nd[i].left < t->nsyms)
+            t->leaf_of[nd[i].left] = i;
+        if (root_moved && nd[i].parent == HUFMAN_NONE)
+            t->root = i;
+    }
 }
 
 // Builds the tree every stream starts with into nd (2 * n nodes) and
@@ -67,8 +83,10 @@
     return t;
 }
 
+// The nodes alone decide: a caller need not put leaf_of and root back.
 void hufman_changed(hufman_tree *t)
 {
+    find_positions(t);
     t->table_stale = true;
     t->sorted = weights_sorted(t);
 }
